The job document writer spells out its JSON layout by hand. Indentation, line breaks, commas and the closing of empty lists are baked into string literals, in both the step text and the document text, and each literal assumes a fixed nesting depth. Adding a key or another level means adjusting several of these literals together, and a slip gives a misindented or invalid document. Please have the layout rules handled in one place, so that the code for steps and documents states just the content. Saved documents must stay byte for byte as they are today.

JobDocumentText and StepText currently build the document by concatenating literals that mix content with layout. In StepText, the opening literal holds four spaces, a brace, a line feed, six more spaces and the "dialog" key, all in one piece. The content is small, but a reader has to decode whitespace and escaped quotes to find it.

The cause is that nothing in the code knows how deep it is. StepText can only be right if its result lands inside the "steps" array of the top-level object, because its four, six and eight spaces are absolute. JobDocumentText relies on that without saying so. If the steps ever moved one level deeper, each of those literals would need new spaces, and the compiler would not notice a missed one.

Commas follow two different rules. Both loops use a separator variable that starts as a line feed and becomes a comma with a line feed after the first round. The "format", "version", "part" and "notes" members instead end in their own comma, which works because "steps" always follows them. A new member placed after "steps" would break that assumption and would need its comma handled in yet another way.

Empty containers are a third rule, written out twice. StepText picks between two endings depending on step.Fields.empty(), and JobDocumentText does the same with steps.empty(). In both cases the choice has to agree with what the loop before it appended. These are all consequences of one fact, namely whether the open object or array already has an item.

So I want a small JsonWriter in the anonymous namespace that keeps that fact for every open level. Each level stores its closing bracket and whether it has items. Starting an item adds a comma if the level already has one, marks the level as non-empty, and begins a new line indented by two spaces per open level. Closing a level removes it first and then starts a new line if it had items, so the closing bracket lines up with the line that opened it.

A smaller option would be a helper that joins a vector of ready-made items with commas and indentation. It would remove the duplicated separators, but the caller would still have to pass the depth, and the inner text would still be built before the outer one. That keeps the assumption I most want to get rid of. Qt's JSON classes are another candidate, since the program already uses Qt, but the header promises a fixed key order and the same bytes for the same job. Handing the formatting to a library puts both at risk, so I prefer to keep it under our own control.

The writer only needs what this format uses. Open starts an object or array that is either the document itself or an array item, OpenMember starts one under a key, Member adds a key with a value that is already JSON text, and Close ends the innermost level. I let the level remember its closing bracket, so a caller cannot close an object with a square bracket. Take returns the finished text with its final line feed. General support for numbers or plain array values would have no user here.

Values still go through JsonString, or are std::to_string(kJobVersion) or the literal null, exactly as they are now. Keys go through JsonString inside Member. For field captions that is the same call as today, while for the fixed keys such as "part" it is new. Those names contain nothing that needs escaping, so it only puts quotes around them, and the result does not change.

Take an empty job with no part and no notes. Today the text up to the version ends in a comma and a line feed, then comes the indented "steps" key with an opening bracket, and the empty case appends the closing bracket, a line feed, the closing brace and a line feed. The result ends in "steps": [] followed by } on its own line. With the writer, the "steps" level is opened and closed without an item, so the bracket follows directly. The document level does have items, so its brace goes on a new line with no indentation, and Take adds the last line feed. The bytes are the same.

Now take one step with dialog "Shape 1" and one field "Length" with value "5". Today the field line gets eight spaces from the literal, the fields object closes after six and the step after four. In the writer, four levels are open when the field is added: the document, the steps array, the step and its fields. That gives eight spaces. Closing the fields leaves three levels and therefore six spaces, and closing the step leaves two and four spaces. If the same step has no fields, both forms give "fields": {} with the step's brace on the next line after four spaces.

A second field, or a second step, is where the separator matters. Today the variable yields a comma and a line feed before the second item. The writer finds the level already marked as non-empty and adds the comma before it starts the line, which is the same sequence. For "part" and "notes" the comma moves from the end of one member to the start of the next, but in the finished text it sits in the same position. A job with only notes still gets no stray comma, because a skipped member never touches the writer.

There is also a modest saving in copying. StepText currently returns a complete string for each step, which is then joined with the separator into another temporary before it reaches the document. If each step is written straight into the shared writer, that intermediate text disappears. Member still builds a short temporary for its key and value, which I accept for readability. I make no claim about how much time this saves, since the reason for the work is clarity.

JobDocumentText keeps its signature, so the window that saves jobs and the existing document test call it as before. A test should compare whole documents as exact strings rather than parse them, because parsing would hide a layout mistake. The useful cases are a job without steps, a step without fields, two steps with two fields each including a null value, and part and notes present separately and together. It still has to be checked which of these the existing test covers already.

@@ -34,40 +34,95 @@
     return quoted + "\"";
 }
 
-std::string StepText(const JobStep& step) {
-    std::string text =
-        "    {\n      \"dialog\": " + JsonString(step.Dialog) + ",\n      \"fields\": {";
-    const char* separator = "\n";
+// Builds JSON text, two-space indented, and places its commas, line breaks and indentation; an
+// object or array without items closes right after it opens.
+class JsonWriter {
+public:
+    // Opens an object ('{') or array ('['): the document itself or an item of the open array.
+    void Open(char bracket) {
+        if (!levels_.empty()) {
+            StartItem();
+        }
+        Enter(bracket);
+    }
+    // Opens an object or array as the member `key` of the open object.
+    void OpenMember(const std::string& key, char bracket) {
+        Member(key, "");
+        Enter(bracket);
+    }
+    // Adds the member `key` to the open object; its value `json` is JSON text already.
+    void Member(const std::string& key, const std::string& json) {
+        StartItem();
+        text_ += JsonString(key) + ": " + json;
+    }
+    // Closes the object or array opened last.
+    void Close() {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        if (level.HasItems) {
+            StartLine();
+        }
+        text_ += level.Closer;
+    }
+    // The finished document, ending in a line feed; call it once, with everything closed.
+    std::string Take() { return std::move(text_) + "\n"; }
+
+private:
+    struct Level {
+        char Closer;
+        bool HasItems;
+    };
+    void Enter(char bracket) {
+        text_ += bracket;
+        levels_.push_back({bracket == '{' ? '}' : ']', false});
+    }
+    void StartItem() {
+        if (levels_.back().HasItems) {
+            text_ += ',';
+        }
+        levels_.back().HasItems = true;
+        StartLine();
+    }
+    void StartLine() {
+        text_ += '\n';
+        text_.append(2 * levels_.size(), ' ');
+    }
+    std::string text_;
+    std::vector<Level> levels_; // the open objects and arrays, outermost first
+};
+
+void WriteStep(JsonWriter& writer, const JobStep& step) {
+    writer.Open('{');
+    writer.Member("dialog", JsonString(step.Dialog));
+    writer.OpenMember("fields", '{');
     for (const JobField& field : step.Fields) {
-        text += separator;
-        text += "        " + JsonString(field.Caption) + ": " +
-                (field.Value ? JsonString(*field.Value) : std::string("null"));
-        separator = ",\n";
+        writer.Member(field.Caption,
+                      field.Value ? JsonString(*field.Value) : std::string("null"));
     }
-    text += step.Fields.empty() ? "}\n    }" : "\n      }\n    }";
-    return text;
+    writer.Close(); // the fields
+    writer.Close(); // the step
 }
 
 } // namespace
 
 std::string JobDocumentText(const JobFile& job) {
-    const std::vector<JobStep>& steps = job.Steps;
-    std::string text = "{\n  \"format\": " + JsonString(std::string(kJobFormat)) +
-                       ",\n  \"version\": " + std::to_string(kJobVersion) + ",\n";
+    JsonWriter writer;
+    writer.Open('{');
+    writer.Member("format", JsonString(std::string(kJobFormat)));
+    writer.Member("version", std::to_string(kJobVersion));
     for (const auto& [key, value] :
          {std::pair{"part", &job.Part}, std::pair{"notes", &job.Notes}}) {
         if (!value->empty()) {
-            text += std::string("  \"") + key + "\": " + JsonString(*value) + ",\n";
+            writer.Member(key, JsonString(*value));
         }
     }
-    text += "  \"steps\": [";
-    const char* separator = "\n";
-    for (const JobStep& step : steps) {
-        text += separator + StepText(step);
-        separator = ",\n";
+    writer.OpenMember("steps", '[');
+    for (const JobStep& step : job.Steps) {
+        WriteStep(writer, step);
     }
-    text += steps.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    return text;
+    writer.Close(); // the steps
+    writer.Close(); // the document
+    return writer.Take();
 }
 
 std::optional<std::string> ReadJobFileBytes(const std::filesystem::path& path,
